When SendAllPumping returns false, or RecvExactPumping, DrainBlocking or RecvExactBlocking comes back with less than was asked for, a test cannot tell a timeout from a closed or broken connection. Whatever errno holds at that point may be left over from something else. These four functions should leave a dependable reason in errno: a timeout, the system's own error, or, for the three readers, zero when the peer closed normally. Closing a RawFd should also leave errno as it was, so the reason is still there afterwards. Return values and timeouts stay as they are.

SendAllPumping folds two different outcomes into one false. Either send fails with something other than EAGAIN or EINTR and sets failed, or the wait runs out with sent still below data.size(). RecvExactPumping does the same with a short QByteArray: closed becomes true for an orderly close and for a hard error such as ECONNRESET, and a timeout simply leaves the array short. A test that fails on one of these results can say that bytes are missing, but not why.

One might expect errno to fill that gap, but at present it does not do so dependably. On a timeout in the pumping functions, WaitUntil runs the Qt event loop, which makes system calls of its own, and then checks the predicate again, so the last thing our own code sees is EAGAIN, which does not name a timeout. In the blocking readers, poll returns 0 on a timeout and does not set errno, so an older value stays there. When recv returns 0 for a closed peer, errno is not set either.

Take RecvExactPumping asked for 8 bytes, where the peer sends 3 and then closes. Today it returns those 3 bytes, and errno is whatever an earlier call left, quite possibly EAGAIN from an empty read. If the peer sends 3 bytes and then stays silent, the result is the same 3 bytes with errno left at EAGAIN by the last empty read. With the new code both cases still return 3 bytes, but errno is 0 in the first and ETIMEDOUT in the second.

I choose errno because the header already uses it in this way: ConnectTcp is documented as invalid on failure with errno kept. Following that convention needs no new parameter or return type, so every existing call compiles and gets the same result. Printing a message to stderr from inside these functions is the other obvious option. However, a short read or a failed send may be exactly what a test expects, for instance when it checks that a peer is dropped, and then the message would be misleading noise. With errno, the test decides whether to report the reason.

In the two pumping functions I keep the reason in a local variable that starts as ETIMEDOUT. A hard failure replaces it with errno right after the system call, before anything else can run. The assignment to errno itself comes after WaitUntil has returned, because setting it inside the predicate would leave it open to change by whatever runs afterwards. WaitUntil also checks the predicate once more when its deadline expires, and this order handles that correctly: if the last check completes the transfer, the function takes the success path and the ETIMEDOUT default is never used.

A send that returns zero for a non-empty remainder already counts as a failure, but such a call does not set errno. Copying errno there would reintroduce a stale value, so I use EIO for that case. It should hardly ever occur on a stream socket. For the readers, zero from recv means an orderly close, and errno 0 together with a short result says exactly that. I prefer this to borrowing an error code for something that is not an error.

The blocking readers have no event loop between the failing call and the return, so they can set errno directly. When ready is 0 they set ETIMEDOUT, and when ready is negative they keep poll's own error. The old condition that joined r == 0 with the errno test splits in two, because the closed case now needs its own assignment. EAGAIN and EINTR still go round the loop, and the idle timeout still applies to each wait. DrainBlocking releases its vector after errno is set, which is safe because a deallocation that succeeds does not disturb errno.

RawFd::reset needs attention for the same reason. It calls close, and a close that fails may overwrite errno. A RawFd that goes out of scope between a failed call and the place where the reason is read could therefore replace it, and that also weakens the promise made for ConnectTcp. Saving errno around close in reset covers the destructor and the move assignment as well, since both go through reset. The cost is that a failure of close itself no longer shows in errno, but reset returns nothing and has never reported one.

There are two limits on how errno can be used, and the comment at the top should state them. The value is meaningful only after a failed or short result, because a complete transfer may leave an old one behind. It is also local to the thread, so work passed to RunWhilePumping has to read errno inside its own function, since the test's thread will not see it.

A test can pin this down with a connected pair of sockets. A silent peer should give ETIMEDOUT from each reader, and a peer that writes 3 bytes and closes should give 3 bytes and errno 0 when 8 are requested. A sender whose peer never reads should end with ETIMEDOUT once the buffers are full, and sending on a socket whose write side is shut down should give EPIPE. For reset, setting errno to a known value and then closing a RawFd around an already closed descriptor should leave that value unchanged.

@@ -5,6 +5,11 @@
  * WaitUntil predicate and return false on EAGAIN, so the waiting goes on while an engine on the
  * same thread answers. The ...Blocking readers wait in poll with an idle timeout instead, and
  * RunWhilePumping puts such blocking work on a BoundedThread.
+ *
+ * When SendAllPumping returns false, or DrainBlocking or a RecvExact... function comes back short,
+ * errno holds the reason: ETIMEDOUT for a timeout, the system's error for a failed call, and for
+ * the readers 0 when the peer closed. After a complete transfer errno means nothing. It belongs to
+ * the calling thread, so work under RunWhilePumping has to read it there.
  */
 #include "raw_peer.h"
 
@@ -40,7 +45,12 @@
 }
 
 void RawFd::reset() {
-  if (m_fd >= 0) ::close(m_fd);
+  if (m_fd >= 0) {
+    // A failed close must not replace the reason that an earlier call left in errno.
+    const int saved = errno;
+    ::close(m_fd);
+    errno = saved;
+  }
   m_fd = -1;
 }
 
@@ -86,6 +96,7 @@
 bool SendAllPumping(int fd, QByteArrayView data, int timeoutMs) {
   qsizetype sent = 0;
   bool failed = false;
+  int reason = ETIMEDOUT;  // holds unless a send fails
   WaitUntil(
       [&] {
         while (sent < data.size() && !failed) {
@@ -99,18 +110,24 @@
             // False makes WaitUntil call again later; sent carries the progress across calls.
             return false;
           } else {
+            // A zero-byte send sets no errno, so it gets a code of its own.
+            reason = n < 0 ? errno : EIO;
             failed = true;
           }
         }
         return true;
       },
       timeoutMs);
-  return !failed && sent == data.size();
+  if (!failed && sent == data.size()) return true;
+  // Set only now: the event loop can change errno during the wait.
+  errno = reason;
+  return false;
 }
 
 QByteArray RecvExactPumping(int fd, qsizetype n, int timeoutMs) {
   QByteArray got;
   bool closed = false;
+  int reason = ETIMEDOUT;  // holds unless the peer closes or a read fails
   WaitUntil(
       [&] {
         char buf[65536];
@@ -118,16 +135,20 @@
           // Each read is capped at the bytes still wanted, so nothing past n leaves the socket and
           // the next record stays for the next call.
           const ssize_t r = ::recv(fd, buf, size_t(qMin<qsizetype>(sizeof buf, n - got.size())), MSG_DONTWAIT);
-          if (r > 0)
+          if (r > 0) {
             got.append(buf, r);
-          else if (r < 0 && (errno == EAGAIN || errno == EINTR))
+          } else if (r < 0 && (errno == EAGAIN || errno == EINTR)) {
             return false;
-          else
+          } else {
+            reason = r < 0 ? errno : 0;
             closed = true;
+          }
         }
         return true;
       },
       timeoutMs);
+  // Set only now: the event loop can change errno during the wait.
+  if (got.size() < n) errno = reason;
   return got;
 }
 
@@ -172,14 +193,21 @@
     // idleTimeoutMs. EINTR restarts the wait; a timeout or another poll error ends it.
     const int ready = ::poll(&p, 1, idleTimeoutMs);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (ready <= 0) {
+      // poll sets errno for an error, but not for a timeout.
+      if (ready == 0) errno = ETIMEDOUT;
+      break;
+    }
     // Reads at most 256 KiB and never past n: for n = 600,000 the reads can be 262,144, then
     // 262,144, then 75,712.
     const ssize_t r = ::recv(fd, buf.data(), size_t(qMin<qint64>(qint64(buf.size()), n - got)), MSG_DONTWAIT);
     if (r > 0) {
       got += r;
       if (onProgress) onProgress(got);
-    } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
+    } else if (r == 0) {
+      errno = 0;  // the peer closed, which is no error
+      break;
+    } else if (errno != EAGAIN && errno != EINTR) {
       break;
     }
   }
@@ -193,12 +221,20 @@
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, idleTimeoutMs);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (ready <= 0) {
+      // poll sets errno for an error, but not for a timeout.
+      if (ready == 0) errno = ETIMEDOUT;
+      break;
+    }
     const ssize_t r = ::recv(fd, buf, size_t(qMin<qsizetype>(sizeof buf, n - got.size())), MSG_DONTWAIT);
-    if (r > 0)
+    if (r > 0) {
       got.append(buf, r);
-    else if (r == 0 || (errno != EAGAIN && errno != EINTR))
-      break;
+    } else if (r == 0) {
+      errno = 0;  // the peer closed, which is no error
+      break;
+    } else if (errno != EAGAIN && errno != EINTR) {
+      break;
+    }
   }
   return got;
 }
